A DLS bank can declare the code page of its text in a top-level CSET chunk, but we ignore that and always read the bank name as UTF-8. In a bank that declares Windows-1252, an accented letter or curly quote usually turns into a replacement character. The synthesizer list then shows a garbled name, and because that name is also how a bank's file is found, two different banks can look the same. Please make DLS names follow a declared code page of 1252. Banks that declare no code page, or a different one, should keep the names they have today.

`GetDLSSynthName` walks the chunks of the file and gives special treatment to a `LIST` whose type is `INFO`, where it finds the name. A `CSET` chunk gets no attention: its size is checked against what the file has left, and then the walk goes on to the next chunk. The name bytes finally go to `nameText`, which has a single line, `QString::fromUtf8(raw)`. The file's own statement about its text is therefore lost before the bytes are decoded.

This matters because the name is more than a label. The synthesizer list shows a bank under it, and the Synths page compares it to find the bank's file. Take a bank that declares 1252 and stores the bytes 46 6C FB 74 65, which is "Flûte" in that code page. FB cannot start a UTF-8 sequence, so today the result is "Fl", U+FFFD, "te". A second bank storing 46 6C F6 74 65, "Flöte", gives exactly the same string. With the code page honoured, the two names come out as "Flûte" and "Flöte" and can be told apart.

I considered guessing instead: try UTF-8 and fall back to a single-byte page when the bytes are invalid. That would change names in files that declare nothing, and a guess is sometimes wrong. Following only an explicit declaration leaves those files alone. The cost is that a bank declaring 1252 while really storing UTF-8 changes too: C3 A9 reads as "é" now and will read as "Ã©". I accept that, because the file says how its bytes are meant.

For the decoding, Windows-1252 matches ISO 8859-1 except at 0x80 to 0x9F, where it has mostly printable characters in place of control characters. `QString::fromLatin1` followed by a table of 32 entries for that range is enough. Qt's named converters could cover more pages, but which names they accept depends on how Qt was built, and a bank's name should not differ from one installation to another. With the table, byte 92 becomes U+2019, the curly apostrophe, instead of a replacement character. The five bytes that 1252 leaves unassigned keep their control characters, so two names that differ only there remain distinct.

The code page is the first field of the chunk, a little-endian 16-bit value, so `BoundedFile` gets a `u16` that goes through `bytes` and is bounded by the file's real length. The chunk may come before or after the `INFO` list, so I only remember the page during the walk and decode once at the end. If there are several `CSET` chunks, the last one that holds a code page counts.

Damaged input needs little new handling. A `CSET` that claims more bytes than remain still gives an empty name, because the existing size check runs before the chunk is looked at. One with fewer than 2 bytes has no code page and is skipped, so it does not cost the bank its name. If the two bytes cannot be read, the function returns an empty name, as it does for other failed reads. Any page other than 1252, including 0, falls through to `fromUtf8`.

`nameText` takes the page as a second parameter defaulting to 0, so a call that passes only the bytes still decodes as UTF-8. SoundFont names probably come through such a call, and they should not change. One effect remains to be checked: if a saved setup holds a name containing U+FFFD from a bank that declares 1252, it will no longer equal the corrected name, so the user would probably have to choose that bank again. Plain ASCII names are identical under both decodings.

Tests should pin "Flûte" with the `CSET` chunk before the list and again after it, and byte 92 for the table. The same FB bytes without the chunk, and with a page such as 1250, should still give U+FFFD. A one-byte `CSET` should leave the name readable as UTF-8, and an oversized one should give an empty string.

@@ -47,6 +47,16 @@
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     }
 
+    // A little-endian unsigned 16-bit value at pos.
+    std::optional<quint16> u16(qint64 pos)
+    {
+        const auto b = bytes(pos, 2);
+        if (!b)
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const unsigned char*>(b->constData());
+        return quint16(p[0] | p[1] << 8);
+    }
+
     // A four-character chunk identifier at pos, upper-cased: identifiers
     // are compared without regard to case.
     std::optional<QByteArray> id(qint64 pos)
@@ -68,9 +78,30 @@
     return size + (size & 1);
 }
 
-QString nameText(const QByteArray& raw)
-{
-    return QString::fromUtf8(raw);
+// The one code page besides UTF-8 that names are decoded from.
+constexpr quint16 kWindows1252 = 1252;
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has control
+// characters; the five bytes it leaves unassigned stay control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a stored name in the code page the file declares (0: none).
+// Any page but Windows-1252 is read as UTF-8.
+QString nameText(const QByteArray& raw, quint16 codePage = 0)
+{
+    if (codePage != kWindows1252)
+        return QString::fromUtf8(raw);
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // The "INAM" text of an "INFO" list whose sub-chunks run from pos to end.
@@ -136,6 +167,7 @@
         return {};
 
     QByteArray name;
+    quint16 codePage = 0; // none declared
     qint64 pos = 12;
     while (pos < file.size()) {
         const auto id = file.id(pos);
@@ -152,6 +184,13 @@
         const qint64 start = pos + 8;
         if (!size || *size > file.left(start))
             return {};
+        if (*id == "CSET" && *size >= 2) {
+            // The code page comes first; it may stand after the name.
+            const auto page = file.u16(start);
+            if (!page)
+                return {};
+            codePage = *page;
+        }
         if (*id == "LIST" && *size >= 4) {
             const auto type = file.id(start);
             if (type && *type == "INFO") {
@@ -164,7 +203,7 @@
         }
         pos = start + padded(*size);
     }
-    return nameText(name);
+    return nameText(name, codePage);
 }
 
 QString ReadBankName(const QString& path)
